A restage in stage_dev_env answers the question of which staged values survive in several places: once when dropping names, once when setting the project's values, and again when checking the result. The rules have to be kept in agreement by hand, and a session key can be looked up twice in one restage, with the file depending on both answers agreeing. Settle what the staged file should read as once per restage, including the channel URL, and have the writing follow from that. The resulting file, its errors and its single write should stay as they are.

The second half of stage_dev_env does two jobs at once. It decides which names the staged file should hold and with which values, and it also applies those decisions to staged_doc. The decisions are spread over a loop that drops names, the staged_value_stays lambda, a loop that sets the project's values, and a block that builds want to check the outcome. To learn what a restage is meant to produce, I have to read all four and combine them in my head.

The duplication is the real weakness. The loop over source_map with staged_value_stays stands there twice, once to edit the document and once to build want. The check staged_doc.values() != want is only meaningful if both loops reach the same decisions. Anyone who adds an exception to one loop and forgets the other gets a mismatch, and then the staged file is started again from the project's text for no good reason.

There is also a narrow case where the two loops can disagree with no such mistake. staged_value_stays calls keeps_session_key for a blank project value, and keeps_session_key consults the sign-in store. When some name was dropped, the same key is looked up twice. If another process changes the cached sign-in between the two lookups, the first answer may be yes and the second no. The document then keeps the key, want has it blank, and the rebuild writes the blank.

So I want one value that states the goal. A function in the unnamed namespace, wanted_values, takes the project's values, the staged values and the reason, and returns the map the staged file should read as. stage_dev_env then only has to bring staged_doc to that map. Since want exists before the first edit, the final check compares against the same decision that drove the edits.

The map starts as a copy of the project's values, which already include VYR_CHANNEL_API_URL by then. Each staged name is then considered once. If the project's file lacks the name, the existing rule applies: with an env file, names starting with VYR_, the default project name and a session key stay. Without one, only a generated secret stays, and only when the reason is not EnvRestage. If the project's file has the name, the staged value stays only when the project's value is blank and the staged one is the default project name or a session key.

The two exceptions for the default project name and the session key appear in both the missing and the blank case today, in slightly different shapes. In the blank case the lambda has to look the staged value up through staged_map.find. Walking the staged map makes that lookup unnecessary, because the value is already at hand, so one small lambda, local_value, can serve both cases. The default project test needs no extra presence check, as default_project_stays already requires the staged QUILLMERE_PROJECT to equal the agent's default name.

Take the agent name helper, a project file with QUILLMERE_API_KEY blank and A=1, and a staged file with a session key k under QUILLMERE_API_KEY, A=1, OLD=2 and the right channel URL. Today OLD is dropped, the set loop asks keeps_session_key about k and skips the name, and then the want block asks about k again. In the new form wanted_values asks once and returns k, A=1 and the channel URL. OLD is missing from that map, so it is removed, and the saved file reads the same as before.

The second example has no project env file. source_map then holds only VYR_CHANNEL_API_URL, and the staged file holds VYR_HANDOFF_SECRET and OLD. With CodeRebuild, both the present and the new code keep the secret and drop OLD. With EnvRestage, both drop the two of them. The dev build does pass EnvRestage from one of its callers, so this branch has to keep its exact meaning, and I pass source.has_value() on explicitly rather than guess it from the map, which is never empty.

The write loop needs care. The tempting version sets every entry of want, since setting a name to the value it already reads changes nothing. That holds only until a drop has altered how later lines read. A kept VYR_ value that got swallowed by an open quote would then be appended again, and the check might pass where today the file starts again from the project's text. The values would be right, but the text would be a patched leftover, so I do not want that.

Instead the loop still walks source_map and sets a name only where want agrees with the project's value. Where a staged value stays over a blank one, the two always differ, because the default project name and a session key are never blank. The condition therefore selects exactly the names that the lambda lets through today, and the lines of kept values are left alone as they are now. want.at(key) cannot throw, since the map starts from source_map.

The list of dropped names is needed today only to erase them from the copy that becomes want. With want computed first, all that matters is whether anything was dropped, so a bool is enough, and the vector header loses its only use here. The check remains limited to restages that dropped something, for the reason the comment above it gives: a set changes no other name, while a dropped line can have closed a quote.

The channel URL belongs to the same question, as it is one of the values the staged file should have. Its precedence is four chained assignments at the moment: the shell's VYR_CHANNEL_API_URL, the project's, then the shell's TESSARINE_API_URL, then the project's, and local_url last. A loop over the two names that tries the shell before the project gives the same order and puts the rule beside the others. The first staging uses channel_base as well, so that variable stays in stage_dev_env.

I considered moving the writing into a helper too, but it is short once the decisions are gone, and it shares staged_doc, source_text and the early return. I also leave load_dotenv and the EnvFile constructor in their present order, with wanted_values called after both. Taking the staged values from staged_doc instead would save a read, but it could change which error a bad staged file produces, and that is a separate matter.

Tests should pin the text as well as the values. Useful cases are a blank API key over a staged session key together with a dropped name, a blank QUILLMERE_PROJECT over helper-local, and both reasons without a project file. One more should drop a line that closes an open quote and expect the file to start again from the project's text with the kept VYR_ values on it. All of these should pass before and after, because only the number of session key lookups changes.

@@ -1,8 +1,6 @@
 #include "dev/env_staging.hpp"
 
 #include "dev/dev_api_key.hpp"
-
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +28,15 @@
 }
 
 fs::path staged_file(const fs::path& build_dir) { return build_dir / ".env"; }
+
+// The channel API's URL: by either name, the shell's value before the project's; else the server's own.
+std::string wanted_channel_url(const DotenvMap& source, const std::string& local_url, const Environment& env) {
+  for (const char* name : {"VYR_CHANNEL_API_URL", "TESSARINE_API_URL"}) {
+    if (auto shell = env_var_trimmed(env, name)) return *shell;
+    if (auto own = non_blank_in(source, name)) return *own;
+  }
+  return local_url;
+}
 
 // Secrets the staging itself makes; a start or a code rebuild must not replace them.
 bool is_generated_secret(const std::string& key) { return key == "VYR_HANDOFF_SECRET" || key == "VYR_INGRESS_SECRET"; }
@@ -45,6 +52,36 @@
   return non_blank_in(staged, name).has_value();
 }
 
+// What the staged file is to read as after a restage: the values of `source` (the project's, with
+// the channel URL), and the staged ones that outlast it. `has_env_file` says whether the project
+// has an env file at all.
+DotenvMap wanted_values(const fs::path& root, const std::string& agent_name, const DotenvMap& source,
+                        bool has_env_file, const DotenvMap& staged, const Environment& env, StageReason reason) {
+  const bool default_project_stays = !non_blank_in(source, "QUILLMERE_PROJECT") &&
+                                     !non_blank_in(source, "ORVANE_PROJECT") &&
+                                     non_blank_in(staged, "QUILLMERE_PROJECT") == agent_name + "-local";
+  // The default project name and a session key are staged only: a project file that lacks the
+  // name, or leaves it blank, keeps them in place.
+  auto local_value = [&](const std::string& key, const std::string& value) {
+    return (key == "QUILLMERE_PROJECT" && default_project_stays) || keeps_session_key(root, key, value, env);
+  };
+
+  DotenvMap want = source;
+  for (const auto& [key, value] : staged) {
+    auto own = source.find(key);
+    bool stays = false;
+    if (own != source.end()) {
+      stays = blank(own->second) && local_value(key, value);
+    } else if (has_env_file) {
+      stays = key.starts_with("VYR_") || local_value(key, value);
+    } else {
+      stays = reason != StageReason::EnvRestage && is_generated_secret(key);
+    }
+    if (stays) want[key] = value;
+  }
+  return want;
+}
+
 std::string hex_of(const Uuid& uuid) {
   std::string out;
   for (auto byte : uuid.bytes()) out += fmt::format("{:02x}", byte);
@@ -88,11 +125,7 @@
   const std::string source_text = source ? read_dotenv_text(*source) : std::string();
   DotenvMap source_map = dotenv_map(source_text);
 
-  std::optional<std::string> channel = env_var_trimmed(env, "VYR_CHANNEL_API_URL");
-  if (!channel) channel = non_blank_in(source_map, "VYR_CHANNEL_API_URL");
-  if (!channel) channel = env_var_trimmed(env, "TESSARINE_API_URL");
-  if (!channel) channel = non_blank_in(source_map, "TESSARINE_API_URL");
-  const std::string channel_base = channel.value_or(local_url);
+  const std::string channel_base = wanted_channel_url(source_map, local_url, env);
   source_map["VYR_CHANNEL_API_URL"] = channel_base;
 
   std::error_code ec;
@@ -113,53 +146,28 @@
   // Every edit below goes to one document, written once: edit by edit, a large file would be
   // read and written again for each of its lines.
   quillmere::EnvFile staged_doc(staged, kStagedFile);
-  const std::string default_project = agent_name + "-local";
-  bool default_project_stays = !non_blank_in(source_map, "QUILLMERE_PROJECT") &&
-                               !non_blank_in(source_map, "ORVANE_PROJECT") &&
-                               non_blank_in(staged_map, "QUILLMERE_PROJECT") == default_project;
-
-  std::vector<std::string> dropped;
+  const DotenvMap want =
+      wanted_values(root, agent_name, source_map, source.has_value(), staged_map, env, reason);
+
+  bool dropped = false;
   for (const auto& [key, value] : staged_map) {
-    if (source_map.count(key)) continue;
-    bool stays = false;
-    if (source) {
-      stays = key.starts_with("VYR_") || (key == "QUILLMERE_PROJECT" && default_project_stays) ||
-              keeps_session_key(root, key, value, env);
-    } else {
-      stays = reason != StageReason::EnvRestage && is_generated_secret(key);
-    }
-    if (!stays) {
-      staged_doc.remove(key);
-      dropped.push_back(key);
-    }
-  }
-
-  // A blank project value leaves the staged default project name or session key in place.
-  auto staged_value_stays = [&](const std::string& key, const std::string& value) {
-    if (key == "QUILLMERE_PROJECT" && blank(value) && default_project_stays) return true;
-    if (!blank(value)) return false;
-    auto current = staged_map.find(key);
-    return current != staged_map.end() && keeps_session_key(root, key, current->second, env);
-  };
+    if (want.contains(key)) continue;
+    staged_doc.remove(key);
+    dropped = true;
+  }
+  // A staged value that stays over the project's blank one differs from it: its line is left alone.
   for (const auto& [key, value] : source_map) {
-    if (!staged_value_stays(key, value)) staged_doc.set(key, value);
+    if (want.at(key) == value) staged_doc.set(key, value);
   }
 
   // A set changes no other name, but a dropped line may have closed a quote left open above it,
   // which then reads on over the lines after it. The staged file then starts again from the
   // project's file, with vyr's values set on it.
-  if (!dropped.empty()) {
-    DotenvMap want = staged_map;
-    for (const auto& key : dropped) want.erase(key);
-    for (const auto& [key, value] : source_map) {
-      if (!staged_value_stays(key, value)) want[key] = value;
-    }
-    if (staged_doc.values() != want) {
-      DotenvDocument rebuilt(source_text);
-      for (const auto& [key, value] : want) rebuilt.set(key, value);
-      staged_doc.save_instead(rebuilt);
-      return;
-    }
+  if (dropped && staged_doc.values() != want) {
+    DotenvDocument rebuilt(source_text);
+    for (const auto& [key, value] : want) rebuilt.set(key, value);
+    staged_doc.save_instead(rebuilt);
+    return;
   }
   staged_doc.save();
 }
